VX_Initialize and VX_Finalize are not safe against each other when they run on different threads. A finalisation, including the one at process exit, can free engine objects that a running start is still building and linking. Two finalisations can also both decide to take the same engine down.

Please make starts and take-downs exclude each other. A VX_Finalize that meets a start on another thread should make that start give up early, wait for it, and then take down what was built. VX_Initialize should answer false while a take-down runs or once exit finalisation has begun. Single-threaded use must behave as it does today.

VX_Initialize is one long function that fills the shared VXEngineState object by object, while VX_Finalize empties the same state. Nothing connects the two. The start never looks at `finalizing`, and the finalisation has no means of knowing that a start is halfway through. As long as one thread makes both calls in turn this is harmless, but the start also registers an exit-time finalisation with std::atexit, and that handler runs on whichever thread calls exit.

Take a start on thread A that has just created its TracksManager when thread B calls VX_Finalize. B reads `initialized` as false, `finalizing` as false and `anyObjectBuilt()` as true, so it passes the check and begins destroying. Meanwhile A goes on to `RouteManager::createInstance` and passes it `state.mapAccess`, which B may just have cleared. A can equally store a new object in the state after B has finished with it, and that object then survives a finalisation that claims to have run.

The second race lies inside VX_Finalize. It reads `finalizing` in a condition and stores true in a separate statement further down. Suppose two threads call it on a usable engine and both read `finalizing` as false before either one stores true. Both have `wasInitialized` equal to true, both go on to the take-down, and both would free the same objects. Turning the load and the store into one atomic exchange would cure this race, but it would do nothing for the race against a start.

The plain remedy would be a mutex held for the whole of both functions. I reject it because of nested calls. Today a VX_Finalize that arrives during a take-down gets false at once, which matters if the call comes from a thread that the take-down is about to join. With a simple mutex that caller would block, the join would never finish, and the process would hang. A recursive mutex helps only when the nested call is made on the very thread that holds it.

So I want a small gate with an explicit phase: idle, starting or stopping. A mutex guards only the phase and is never held while engine work runs, and a condition variable wakes the waiters. The gate also records the thread that runs the current start. That lets it refuse a nested call from that thread, since waiting for itself would never end.

The rules for a finalisation follow from this. If another take-down runs, the answer is false immediately, as now. If a start runs on another thread, the finalisation counts itself in `waitingStops_`, waits for the phase to leave starting, and then claims the stopping phase. When two finalisations wait behind the same start, one claims the phase. The other either sees stopping and answers false, or arrives after the take-down and goes through the existing check of whether anything is built.

For a start, a second VX_Initialize on another thread waits for the first and then fills gaps, which is what the header promises for a second call. A start that meets a take-down is refused instead of queued, for the same reason about joined threads. It is also refused while a finalisation is waiting, because otherwise a stream of starts could overtake that finalisation. Finally, it is refused once `exitFinalized` is set, since an engine built after that point would have nobody left to take it down. The flag has to be read under the gate's mutex, so that a start either sees it or is already in the starting phase when the exit handler reaches the gate.

Waiting for the entire start would be correct but slow when the process only wants to exit. I therefore divide the start into stages and ask the gate before each one whether a finalisation waits. The body of VX_Initialize already falls into suitable pieces: settings and map data, routing, advice and style, map layers, rendering, and the final publication. Each becomes a function in the same order with the same calls, and a constant table lists them. The service texts and the route server URL are the only locals that cross a boundary, so they travel in a small struct with the state and the parameters.

Two boundaries need care. The first stage covers both the settings and the creation of the map access, view state and tracks manager. If I split it after the settings, a start abandoned there could leave settings applied with no object built, and VX_Finalize would return early because `anyObjectBuilt()` is false. Keeping them together means that a start which has run any stage leaves something to take down.

The other boundary is where `initialized` is stored. If the start could give up after that store, VX_Initialize might answer false although it had just declared the engine usable. I therefore begin the last stage with the store, so the remaining work, from the search to the FCD URL, always completes. A finalisation that arrives during that stage waits for its end, after which both calls answer true for a usable engine.

In the first example, B now raises `waitingStops_` to 1 and sleeps. A finishes its first stage, finds that a stop is wanted, and returns false without creating the route manager. B wakes, claims the stopping phase, takes down the objects that exist, and returns false because the engine was never usable. In the second example, one finaliser enters and returns true, while the other is turned away with false as long as the take-down runs.

The order inside VX_Finalize needs one adjustment. It currently silences the engine log as its second statement, before any check. Once it can wait for a start, silencing first would suppress what that start still logs, so `engineLogActive` must be cleared after the gate is passed. On the start side, the log is switched on inside the first stage, so a refused start cannot switch it on in the middle of a take-down.

The gate itself must outlive the exit handler and any late caller, so I allocate it once and never destroy it. A small guard object leaves the gate in its destructor, so the early returns and an exception thrown from a stage both release the phase. One risk remains: a start that blocks on the thread now waiting in VX_Finalize would hang. I see no such dependency in the stage order, but hosts that run code from inside a start probably deserve a check.

Callers that start and stop on one thread, such as the demos and benches, should notice nothing, because the gate is idle at each of their calls. A test should pin that sequence down, including a restart after VX_Finalize. A threaded test can run a start and a finalisation together and then check that no engine objects remain once both have returned, or that the start was refused. Another can release two finalisations at once on a usable engine and require exactly one true answer.

@@ -1,9 +1,11 @@
 #include "shared/vxcc/interface/engine/VXEngineLifecycle.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "shared/vxcc/advice/TsAdvisor.h"
 #include "shared/vxcc/base/callbacks/VXCallbackTypes.h"
@@ -42,9 +44,112 @@
 
 constexpr uint32_t kTextCacheCapacity = 102400;
 
-// Set once the process's exit-time finalisation ran, so it runs at most once.
+// Set when the process's exit-time finalisation begins, so it runs at most once and no
+// engine is started after it.
 std::atomic<bool> exitFinalized{false};
 std::atomic<bool> exitFinalizationRegistered{false};
+
+// Lets one thread at a time build the engine or take it down. The mutex guards the phase
+// only and is never held while engine work runs, so a call that must not wait is answered
+// at once.
+class LifecycleGate {
+ public:
+  // Never destroyed: the exit-time finalisation passes the gate too.
+  static LifecycleGate& instance() {
+    static LifecycleGate* const gate = new LifecycleGate();
+    return *gate;
+  }
+
+  LifecycleGate(const LifecycleGate&) = delete;
+  LifecycleGate& operator=(const LifecycleGate&) = delete;
+
+  // Waits while a start runs on another thread. False, with nothing entered, inside a start
+  // of the calling thread, while a take-down runs or waits, and once the process exits.
+  bool enterStart() {
+    std::unique_lock lock(mutex_);
+    if (startsOnThisThread()) {
+      return false;
+    }
+    changed_.wait(lock, [this] { return phase_ != Phase::Starting || waitingStops_ > 0; });
+    // Read under the mutex: the exit-time finalisation either is seen here or finds this
+    // start in the gate.
+    if (phase_ != Phase::Idle || waitingStops_ > 0 || exitFinalized.load()) {
+      return false;
+    }
+    phase_ = Phase::Starting;
+    starter_ = std::this_thread::get_id();
+    return true;
+  }
+
+  // Asks a start on another thread to give up and waits for its end. False, with nothing
+  // entered, inside a start of the calling thread and while another take-down runs: that
+  // one may be joining the calling thread.
+  bool enterStop() {
+    std::unique_lock lock(mutex_);
+    if (startsOnThisThread()) {
+      return false;
+    }
+    if (phase_ == Phase::Starting) {
+      ++waitingStops_;
+      // Starts queued behind the running one give up as well.
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return phase_ != Phase::Starting; });
+      --waitingStops_;
+    }
+    if (phase_ != Phase::Idle) {
+      return false;
+    }
+    phase_ = Phase::Stopping;
+    return true;
+  }
+
+  void leave() {
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::Idle;
+    starter_ = std::thread::id();
+    changed_.notify_all();
+  }
+
+  // Whether a take-down waits for the running start.
+  bool stopWanted() {
+    std::lock_guard lock(mutex_);
+    return waitingStops_ > 0;
+  }
+
+ private:
+  enum class Phase { Idle, Starting, Stopping };
+
+  LifecycleGate() = default;
+
+  // Called with the mutex held.
+  bool startsOnThisThread() const {
+    return phase_ == Phase::Starting && starter_ == std::this_thread::get_id();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Phase phase_ = Phase::Idle;
+  std::thread::id starter_;  // of the running start
+  int waitingStops_ = 0;
+};
+
+// Leaves the gate when the start or take-down that entered it ends.
+class GatePass {
+ public:
+  explicit GatePass(bool entered) : entered_(entered) {}
+  ~GatePass() {
+    if (entered_) {
+      LifecycleGate::instance().leave();
+    }
+  }
+  GatePass(const GatePass&) = delete;
+  GatePass& operator=(const GatePass&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
 
 // Runs from std::atexit, before static destructors, while the log, the HTTP manager
 // and the usage reporter (all never destroyed) are still whole.
@@ -198,10 +303,20 @@
   online.serviceVersion = services.nameBrowserVersion.empty() ? "1.0" : services.nameBrowserVersion;
 }
 
-}  // namespace
-
-bool VX_Initialize(const VXInitParameters& parameters) {
-  VXEngineState& state = VXEngineState::instance();
+// What the stages of one start share. The routing stage fills in the service texts and the
+// route server's address, once the map data is open.
+struct EngineStart {
+  VXEngineState& state;
+  const VXInitParameters& parameters;
+  ServiceTexts services;
+  std::string routeServerUrl;
+};
+
+// The settings and the map data. One stage, so that a start given up after it always leaves
+// objects by which the finalisation knows that there is something to take down.
+void beginStart(EngineStart& start) {
+  VXEngineState& state = start.state;
+  const VXInitParameters& parameters = start.parameters;
   // An earlier finalisation silenced the log for what stopped after it; an engine started
   // again logs as the first did.
   engineLogActive.store(true);
@@ -241,10 +356,17 @@
   if (state.tracksManager == nullptr) {
     state.tracksManager = new TracksManager();
   }
-
-  const ServiceTexts services = serviceTexts(state.mapAccess, parameters);
+}
+
+// The service addresses and the route manager that uses them.
+void startRouting(EngineStart& start) {
+  VXEngineState& state = start.state;
+  const VXInitParameters& parameters = start.parameters;
+  start.services = serviceTexts(state.mapAccess, parameters);
+  const ServiceTexts& services = start.services;
   ServerSettings::setRouteServerUrl(services.baseUrl);
-  const std::string routeServerUrl = ServerSettings::getRouteServerUrl();
+  start.routeServerUrl = ServerSettings::getRouteServerUrl();
+  const std::string& routeServerUrl = start.routeServerUrl;
   if (state.routeManager == nullptr) {
     state.routeManager = RouteManager::createInstance(
         state.mapAccess, routeServerUrl, parameters.advisor.adviceLanguage,
@@ -253,9 +375,17 @@
                                        services.routerVersion);
   }
   UsageReporter::instance().configure(routeServerUrl);
-  setUpAdvisor(state, parameters);
-  parseStartStyle(state, parameters);
-
+}
+
+void prepareAdviceAndStyle(EngineStart& start) {
+  setUpAdvisor(start.state, start.parameters);
+  parseStartStyle(start.state, start.parameters);
+}
+
+// What the renderer is constructed with.
+void buildMapLayers(EngineStart& start) {
+  VXEngineState& state = start.state;
+  const VXInitParameters& parameters = start.parameters;
   if (state.customPoiLayer == nullptr) {
     state.customPoiLayer =
         CustomPoiLayer::create(state.mapAccess, state.viewState, &state.currentStyle);
@@ -264,7 +394,12 @@
   if (state.glObjects == nullptr) {
     state.glObjects = new GLObjectList();
   }
-  buildRenderer(state, parameters);
+}
+
+// The renderer, and its links to the objects built before it.
+void buildRendering(EngineStart& start) {
+  VXEngineState& state = start.state;
+  buildRenderer(state, start.parameters);
   showRouteBoxesInView(state);
   if (state.customPoiLayer != nullptr) {
     state.customPoiLayer->setRenderer(state.renderer);
@@ -275,28 +410,64 @@
     state.customPoiLayer->setPlaceTiles(state.renderer != nullptr ? &state.renderer->poiTiles()
                                                                   : nullptr);
   }
+}
+
+// Publishes whether the engine is usable and builds what may follow that. The last stage, so
+// a start never gives up on an engine it has declared usable.
+void finishStart(EngineStart& start) {
+  VXEngineState& state = start.state;
   state.initialized.store(state.currentStyle.load() != nullptr && state.mapAccess != nullptr &&
                           state.matcher != nullptr && state.renderer != nullptr &&
                           state.viewState != nullptr);
 
-  buildSearch(state, parameters, routeServerUrl, services);
+  buildSearch(state, start.parameters, start.routeServerUrl, start.services);
   if (state.travelGuideManager == nullptr && state.mapAccess != nullptr) {
     state.travelGuideManager =
         tessara::WikiTravelManager::init(state.mapAccess->versionRegistry().getCurrentDataFolder());
   }
   UsageReporter::instance().setBaseAddress(ServerSettings::getRouteServerUrl());
   FCD_UpdateUrl();
-  return state.initialized.load();
+}
+
+// The fixed start-up order. Between two stages a start gives up when a take-down waits.
+using StartStage = void (*)(EngineStart&);
+constexpr StartStage kStartStages[] = {
+    beginStart, startRouting, prepareAdviceAndStyle, buildMapLayers, buildRendering, finishStart,
+};
+
+}  // namespace
+
+bool VX_Initialize(const VXInitParameters& parameters) {
+  LifecycleGate& gate = LifecycleGate::instance();
+  const GatePass pass(gate.enterStart());
+  if (!pass.entered()) {
+    return false;
+  }
+  EngineStart start{VXEngineState::instance(), parameters, {}, {}};
+  for (const StartStage stage : kStartStages) {
+    // The waiting finalisation takes down what the stages so far have built.
+    if (gate.stopWanted()) {
+      return false;
+    }
+    stage(start);
+  }
+  return start.state.initialized.load();
 }
 
 bool VX_Finalize() {
   vxApiLog("VX_Finalize");
+  const GatePass pass(LifecycleGate::instance().enterStop());
+  if (!pass.entered()) {
+    return false;
+  }
+  // Only now: a start that this call waited for still logs.
   engineLogActive.store(false);
   VXEngineState& state = VXEngineState::instance();
   const bool wasInitialized = state.initialized.load();
   if (state.finalizing.load() || (!wasInitialized && !state.anyObjectBuilt())) {
     return false;
   }
+  // Tells the rest of the engine; the gate already keeps out starts and other take-downs.
   state.finalizing.store(true);
   state.initialized.store(false);
   // A version switch or deletion already running on another thread holds the data lock and
